When `--detect` finds a device whose instruction register is longer than 64 bits, the report still ends with a `--sim=` line and suggests the same text for `--chain`. That form takes lengths of 1 to 64 only, so the user is handed options that do not work. The capture value printed for such a device is also just its low 64 bits, without saying so. The report should leave out chain text that cannot be used, say why, and mark a shortened capture value. It should suggest `--chain` for an unsettled length only when usable lengths could match the measured total. Reports for other chains must stay as they are.

The report has two jobs: it describes what was found, and it gives the user text to paste into the next command. The second job is the one that fails for long instruction registers. `print_chain` calls `chain_list` unconditionally, puts the result in the `--chain` suggestion, and prints it again after `--sim=` as the last line. Nothing on that path looks at how long the instruction registers are.

The limit itself is explicit in the program. `sim::max_ir_length` is 64, and `DeviceSpec` describes `ir_length` as 1 to 64. Detection works with wider bounds: it allows up to 4096 instruction register bits in the whole chain, and `ChainDevice` documents `ir_capture` as the low 64 bits of what was captured. So a detected length above 64 is a legitimate result that the textual chain form cannot carry.

Take a single device with a 70-bit register, settled by the capture values, with `ir_capture` equal to 1. The present digit count is `(std::min(70, 64) + 3) / 4`, which is 16, so the line reads "IR 70 bits, from the capture values (captures 0x0000000000000001)". The value looks complete, but six of the register's bits are absent from it. The report then offers a chain text with length 70, which `parse_chain` should refuse because it is outside its documented range.

With the new behaviour the same device gives "captures 0x0000000000000001 in its low 64 bits". The heading of the options becomes "To play a file to one device:" with no `--chain` suggestion, and the last line says that there is no `--sim=` or `--chain` form because an instruction register is longer than the 64 bits those options take. The user learns the measured length and also why there is nothing to paste.

I considered clamping the length to 64 in `chain_list` so that the text always parses. That would be worse, because it would describe a different chain: the total would no longer match the cable, and a check against it would fail for a reason the user could not guess. Raising the limit is not a matter for this report either, since the simulated chain keeps its capture value and its opcode in 64-bit fields. The honest answer is to decline to print the text.

The `--device` options stay. They select a device by number or by a unique IDCODE, and neither depends on writing the chain down. The existing heading already implies that playing without `--chain` detects the chain again, so these lines are probably still useful for a long register. Only the parenthesis about `--chain` has to go.

The unsettled case needs more care, because its message refers to "the chain below" and tells the user to correct a wrong guess with `--chain LIST`. If the report prints no chain, the first phrase points at nothing. The advice may still be good, though: the assumed length can be too long while another allowed length is short enough. Dropping the advice whenever the assumed lengths do not fit would hide the one remedy the user has.

That leads to three situations rather than a yes or no, so I use a small enum, `ListForm`. `as_detected` means every reported length fits, and everything prints as today. `other_lengths` means a reported length is too long, but some choice of allowed lengths fits the options and adds up to the measured total. `none` means no such choice exists, and then the message must not send the user to `--chain` at all.

Checking each device on its own is not enough to separate the last two. Suppose two unsettled devices each allow 8 or 70 bits, and the total is 78. Each device has a length that fits, yet the only combinations that reach 78 contain a 70. `list_form` therefore keeps the set of totals reachable with lengths of at most 64: it holds 8 after the first device and 16 after the second, so 78 is absent and the result is `none`.

A contrasting case is a first device that allows 20 or 70 and a second that allows 10 or 60, with a total of 80 and assumed lengths 70 and 10. The usable totals are 20 after the first device, then 30 and 80 after the second. Since 80 is reachable, the result is `other_lengths`: the unsettled message says "the report takes 70" for the first device and keeps the `--chain LIST` advice, because 20 and 60 can be written. Matching the total is a necessary test of a split, not proof that it is right, and the wording "if that is wrong" claims no more than that.

For a settled device I use `ir_length` alone, even when `possible` holds several values, because a known part's length has already decided between them. For an unsettled device I use `possible`, which is documented to include the assumed length. The set stays small, because detection caps both the number of devices and the total bits, so a plain `std::set` is enough and needs only one standard header.

Existing reports must not move by a character. `list_form` returns `as_detected` before it looks at totals or at `possible` whenever all reported lengths fit, so those chains take the same text on every branch. A register of exactly 64 bits is included: it fits the options, its 16 digits hold the whole value, and the low-bits remark appears only above 64. I keep the width of `ir_capture` as its own constant, because it is a property of detection that merely happens to equal the option's limit.

`chain_list` itself keeps its behaviour, since it is declared for others to call and has no way to report a refusal. Its comment promises that the text round-trips, which is true only up to the limit, so I state that condition there and leave the decision to `print_chain`. The description at the top of the source also needs to say that the chain text can be absent.

Tests can build a `DetectedChain` by hand and pass it to `print_chain`, which avoids needing a simulated cable with registers it does not support. They should pin the 70-bit single device, including the absence of any line starting with `--sim=`, and the boundary at exactly 64 bits. The two unsettled pairs above then distinguish keeping the `--chain` advice from omitting it, and an ordinary short chain should confirm that the familiar text is intact.

@@ -3,12 +3,14 @@
  * with read-back forced on, then routes any failure to the error stream and the report to the
  * output stream. print_chain writes one IDCODE line and one IR line per device, starting nearest
  * TDI. It then gives the --device options that pick each device and the chain in the --sim= form
- * built by chain_list.
+ * built by chain_list. That form takes instruction registers of at most sim::max_ir_length bits; for
+ * a chain with a longer one the report says so instead of giving a text that would be refused.
  */
 #include "play/chain_report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "cli/exit_status.hpp"
@@ -52,9 +54,52 @@
   return text;
 }
 
-std::string ir_line(const ChainDevice& d) {
+// Whether --sim= and --chain, which take registers of at most sim::max_ir_length bits, can state a
+// detected chain.
+enum class ListForm {
+  as_detected,    // every length the report gives fits
+  other_lengths,  // one does not, but another choice of the allowed lengths does
+  none,           // no choice of the allowed lengths fits
+};
+
+ListForm list_form(const DetectedChain& chain) {
+  const auto fits = [](int length) { return length <= sim::max_ir_length; };
+  if (std::all_of(chain.devices.begin(), chain.devices.end(),
+                  [&](const ChainDevice& d) { return fits(d.ir_length); })) {
+    return ListForm::as_detected;
+  }
+  // The totals that the devices so far reach with lengths that fit. Looking at each device alone
+  // would not do: {8, 70} twice with 78 bits in all needs a 70 whichever way it is split.
+  std::set<int> totals = {0};
+  for (const ChainDevice& d : chain.devices) {
+    const std::vector<int> lengths =
+        d.from == IrLengthFrom::unsettled ? d.possible : std::vector<int>{d.ir_length};
+    std::set<int> next;
+    for (const int total : totals) {
+      for (const int length : lengths) {
+        if (fits(length)) next.insert(total + length);
+      }
+    }
+    totals.swap(next);
+  }
+  return totals.contains(chain.ir_bits) ? ListForm::other_lengths : ListForm::none;
+}
+
+// The bits of a captured value that ChainDevice::ir_capture keeps.
+constexpr int kept_capture_bits = 64;
+
+std::string capture_text(const ChainDevice& d) {
   // One hex digit per four IR bits, rounded up and capped at 64 bits: a 10-bit IR gives 3 digits.
-  const std::string captured = "captures " + hex(d.ir_capture, (std::min(d.ir_length, 64) + 3) / 4);
+  const int digits = (std::min(d.ir_length, kept_capture_bits) + 3) / 4;
+  std::string text = "captures " + hex(d.ir_capture, digits);
+  if (d.ir_length > kept_capture_bits) {
+    text += " in its low " + std::to_string(kept_capture_bits) + " bits";
+  }
+  return text;
+}
+
+std::string ir_line(const ChainDevice& d, ListForm form) {
+  const std::string captured = capture_text(d);
   switch (d.from) {
     case IrLengthFrom::capture:
       return "IR " + std::to_string(d.ir_length) + " bits, from the capture values (" + captured +
@@ -65,17 +110,21 @@
     case IrLengthFrom::unsettled:
       break;
   }
-  // Only an unsettled length reaches here. It states the length the listing assumed and points to
-  // --chain for overriding it.
-  return "IR length not settled: the capture values allow " + lengths_text(d.possible) +
-         " bits and the part is not known; the chain below takes " + std::to_string(d.ir_length) +
-         ": if that is wrong, give the chain with --chain LIST";
+  // Only an unsettled length reaches here. It states the length the listing assumed and, unless no
+  // allowed lengths fit --chain, points to --chain for overriding it.
+  const std::string text = "IR length not settled: the capture values allow " +
+                           lengths_text(d.possible) + " bits and the part is not known; the " +
+                           (form == ListForm::as_detected ? "chain below" : "report") + " takes " +
+                           std::to_string(d.ir_length);
+  if (form == ListForm::none) return text;
+  return text + ": if that is wrong, give the chain with --chain LIST";
 }
 
 }  // namespace
 
 // Keeps only the IR length, capture value and IDCODE of each device, so the text round-trips
-// through --sim= and --chain.
+// through --sim= and --chain as long as no IR is longer than sim::max_ir_length bits. print_chain
+// gives the text only then.
 std::string chain_list(const DetectedChain& chain) {
   std::vector<sim::DeviceSpec> specs;
   for (const ChainDevice& d : chain.devices) {
@@ -91,6 +140,7 @@
 
 void print_chain(const DetectedChain& chain, std::ostream& out) {
   const std::size_t n = chain.devices.size();
+  const ListForm form = list_form(chain);
   out << n << (n == 1 ? " device" : " devices")
       << ", from the one nearest TDI (the order of --sim= and --chain); instruction registers "
       << chain.ir_bits << " bits in all:\n";
@@ -98,11 +148,14 @@
     const ChainDevice& d = chain.devices[k];
     out << "device " << k + 1 << ": "
         << (d.id.has_idcode ? idcode_line(d.id.idcode) : "no IDCODE (BYPASS)") << "\n"
-        << "  " << ir_line(d) << "\n";
+        << "  " << ir_line(d, form) << "\n";
   }
-  const std::string list = chain_list(chain);
-  out << "To play a file to one device (add --chain " << list
-      << " to check this chain rather than detect it):\n";
+  const std::string list = form == ListForm::as_detected ? chain_list(chain) : std::string();
+  out << "To play a file to one device";
+  if (form == ListForm::as_detected) {
+    out << " (add --chain " << list << " to check this chain rather than detect it)";
+  }
+  out << ":\n";
   for (std::size_t k = 0; k < n; ++k) {
     const ChainId& id = chain.devices[k].id;
     out << "  device " << k + 1 << ": --device " << k + 1;
@@ -113,7 +166,12 @@
     if (id.has_idcode && same == 1) out << " or --device " << hex(id.idcode, 8);
     out << "\n";
   }
-  out << "--sim=" << list << "\n";
+  if (form == ListForm::as_detected) {
+    out << "--sim=" << list << "\n";
+  } else {
+    out << "no --sim= or --chain form: an instruction register is longer than the "
+        << sim::max_ir_length << " bits those options take\n";
+  }
 }
 
 int detect_main(Device& device, CableSetup setup, const PlayStreams& streams) {
